The fingerprint in a record's summary is meant to find games that were played twice, but it depends on how the file was saved. If another tool saves the same game again with carriage returns at the line ends, a UTF-8 byte order mark at the start, or spaces and tabs between the JSON tokens, it gets a different fingerprint and no longer matches its twin. Such copies should get the same fingerprint as the plain record, and the byte order mark should not affect how the first line is read. Blanks inside strings must still count, and compact records must keep their present fingerprints.

The loop in `record_read` takes each line with `std::getline` and passes that raw text to `fingerprint_add`, which folds every byte into an FNV-1a hash and then adds a `'\n'`. The fingerprint therefore covers the spelling of the file as well as the game. Two files with identical phases and orders match only when they agree byte for byte on the lines that are hashed.

Three harmless differences break that match. The stream is opened with `std::ios::binary`, so a file with CRLF line ends leaves a `'\r'` at the end of each `text`, and it is hashed. Spaces that a JSON tool puts after colons and commas are hashed too. A byte order mark sits in front of the first line, so the `rfind` test for the map line fails there. The line then goes to `json_parse`, which probably refuses it; if it does not, three extra bytes reach the hash. The fingerprint is wrong either way.

Take the line `{"year":1901,"season":"fall"}`, which is 29 bytes. Today it contributes 29 bytes plus the line end to the hash. Written as `{"year": 1901, "season": "fall"}` it has 32 bytes, and with a carriage return 33, so the three spellings give three different hashes. Under the new code all of them reduce to the same 29 bytes before hashing. The compact spelling has nothing to drop, so its fingerprint is the one it has today. That matters if somebody has kept fingerprints from earlier runs.

I split the work in two, because the differences are of two kinds. The carriage return and the byte order mark do not belong to the JSON text at all, so I remove them while reading the line, before anything else looks at it. Blanks between tokens are legal JSON, so I leave them in the text that is parsed and drop them only from the copy that is hashed. Parsing the stripped copy would be shorter, but it would be wrong: a malformed `1 2` would turn into `12`, and a line that is skipped today could suddenly count.

Dropping blanks safely means knowing where strings begin and end. A reason such as `"draw agreed"` must keep its space, or two different texts could hash alike. An escaped quote must not end the string either: in `"a \" b"` both spaces are inside. So the helper tracks whether it is in a string and whether the previous character was a backslash there. For valid JSON the result is unambiguous, since two adjacent tokens that could run together are always separated by a comma, a colon or a bracket.

The map line needs the same care because it is recognised by the prefix `{"map":true` and never parsed. I test the prefix on the stripped copy, so `{"map": true` is recognised as well and also avoids the parse. The price is one extra copy of each line, including the long map line. The hash already walks every byte of that line, so the added cost is of the same order.

I considered hashing the parsed values instead, which would also ignore field order and different spellings of a number. That would change the fingerprint of every existing record, and it would mean parsing the map line, which the loop deliberately avoids. Reordered fields or rewritten escapes therefore still give a different fingerprint, and I think that is the right limit for this step.

Tests should write one compact record and then the same record with CRLF ends, with a byte order mark, and with spaces and tabs between tokens, and expect equal fingerprints and equal summaries. One case should put a phase line first behind the byte order mark and check that its orders are counted. Another should change a single space inside a string, after an escaped quote, and expect the fingerprints to differ. Checking the compact record against its present value would pin down compatibility.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int MAX_POWERS_READ = 20;  // power indices beyond are not counted
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";  // UTF-8's, as some editors write it
 
 std::string phase_of(const JsonValue &line) {
     if (line["year"].kind != JsonValue::Kind::NUMBER || line["season"].kind != JsonValue::Kind::STRING) return "";
@@ -53,6 +54,37 @@
     }
 }
 
+// The next line of a record, without what another tool may have put around
+// it when it saved the file again: a carriage return at the end and, on the
+// first line, a byte order mark.  False at the end of the file.
+bool read_line(std::istream &file, bool first, std::string *text) {
+    if (!std::getline(file, *text)) return false;
+    if (!text->empty() && text->back() == '\r') text->pop_back();
+    if (first && text->rfind(BYTE_ORDER_MARK, 0) == 0) text->erase(0, sizeof(BYTE_ORDER_MARK) - 1);
+    return true;
+}
+
+// The line without the spaces and tabs between its JSON tokens; those
+// inside strings stay.
+std::string without_blanks(const std::string &line) {
+    std::string compact;
+    compact.reserve(line.size());
+    bool in_string = false;
+    bool escaped = false;  // the character before was a string's backslash
+    for (char c : line) {
+        if (!in_string && (c == ' ' || c == '\t')) continue;
+        compact += c;
+        if (escaped) {
+            escaped = false;
+        } else if (in_string && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    return compact;
+}
+
 // FNV-1a, 64 bits, over the line and its end.
 uint64_t fingerprint_add(uint64_t hash, const std::string &line) {
     for (unsigned char c : line) hash = (hash ^ c) * 0x100000001b3ull;
@@ -67,15 +99,19 @@
     if (!file) return summary;
     summary.readable = true;
     uint64_t fingerprint = 0xcbf29ce484222325ull;
-    for (std::string text; std::getline(file, text);) {
+    std::string text;
+    for (bool first = true; read_line(file, first, &text); first = false) {
+        // Only the fingerprint and the test for the map line take the
+        // compact text: without its blanks a malformed line might parse.
+        std::string compact = without_blanks(text);
         // The map line is long and tells nothing the table needs but its
         // share of the fingerprint.
-        bool map = text.rfind("{\"map\":true", 0) == 0;
+        bool map = compact.rfind("{\"map\":true", 0) == 0;
         JsonValue line;
         if (!map && (!json_parse(text, &line, nullptr, JsonStrings::ANY_BYTES) || line.kind != JsonValue::Kind::OBJECT))
             continue;
         if (line["dropped"].boolean) continue;
-        fingerprint = fingerprint_add(fingerprint, text);
+        fingerprint = fingerprint_add(fingerprint, compact);
         if (map) continue;
         if (line["final"].boolean) {
             if (!summary.finished) read_final(line, &summary);
